The encrypt and decrypt commands need the path of a save file, but typedrop-save only prints the bare file name (token) or the stored value (show). A person has to join the data folder and the token by hand. Let show accept --path, on its own or together with --data-dir DIR in either order, and print the save file's path instead of its value, whether or not the file exists.

Show already computes exactly what is wanted: it picks a folder, passes it with the name to SaveFilePathFor, and holds the result in file. That path reaches the user only inside error messages, such as the one about a save file that does not exist. When the file is there and its value can be printed, its location stays hidden. Someone who wants to run decrypt on a save has to call token and then work out the data folder, although the program knows both parts.

The obstacle is how the options are parsed. The present code accepts either an empty list or exactly two words starting with --data-dir, and everything else is a usage error. So the options --path, --data-dir, saves make three words and are refused today, and --path alone is refused as well. One more fixed shape for each combination would become clumsy, so I walk through the options in a loop instead. I considered extending token, but it takes no folder, and its output is a bare name that scripts probably use as it is. A separate command would have to repeat the folder handling that Show owns.

The loop has to keep what works now. An empty list still means PersistentDataPath(), and I call that only when no folder was given. I track this with a flag and do not test folder for emptiness, because --data-dir with an empty string is accepted today and should keep its meaning. The word after --data-dir is taken as it stands, so the options --data-dir, --path still select a folder called --path, as they do now. A trailing --data-dir without a folder remains a usage error, and so does a second --data-dir. I refuse a repeated --path in the same way, for consistency.

With --path, Show prints file.string() and returns Success before the existence check. That order matters, because the path is also useful as the output of encrypt for a save that has not been written yet. With the new code, --path, --data-dir, saves prints the folder saves joined with the token of the name, and the order --data-dir, saves, --path gives the same line. I use string() because streaming a std::filesystem::path directly puts quotes around it, which would get in the way in a script. A relative folder gives a relative path, which fits commands run from the same directory.

The usage text needs an entry for the new form, and the refusal message has to mention --path, since "show takes only --data-dir DIR" would no longer be true. I keep that wording as the start of the longer message. The comment at the top of the file says that show decrypts into a scratch file, so it needs the exception too. Tests should pin down both option orders, --path for a name without a save file, a duplicate of each option, a trailing --data-dir, and that show without --path still prints the value.

@@ -2,7 +2,8 @@
  * Turns one command line into an action and an exit status. Run chooses the branch by the command
  * word and the number of arguments. Both encrypt and decrypt go through Convert, which receives
  * the matching function as a pointer, while show goes through Show, which decrypts into a scratch
- * file and reads the value back from it. Results go to the out stream and error messages to err.
+ * file and reads the value back from it, or with --path only prints where the save file lies.
+ * Results go to the out stream and error messages to err.
  * Standard exceptions from either helper end in Run's handler as Failure, so the helpers return a
  * status themselves only for the cases they test.
  */
@@ -69,6 +70,8 @@
               "  typedrop-save encrypt IN OUT              encrypt the plain file IN into the container OUT\n"
               "  typedrop-save decrypt IN OUT              decrypt the container IN into the plain file OUT\n"
               "  typedrop-save show NAME [--data-dir DIR]  print the 32-bit value in the save file of NAME\n"
+              "  typedrop-save show NAME --path [--data-dir DIR]\n"
+              "                                            print the path of that save file, existing or not\n"
               "  typedrop-save --help                      print this text\n"
               "\n"
               "The password is the one the game was built with, or the value of the environment\n"
@@ -146,23 +149,41 @@
                    std::ostream& err)
 {
     std::filesystem::path folder;
-    // Needs exactly two options; "--data-dir" without a folder ends in the usage error below.
-    if (options.size() == 2 && options[0] == "--data-dir")
-    {
-        folder = options[1];
-    }
-    else if (options.empty())
+    // A flag of its own, because an empty DIR is a folder that was given.
+    bool folderGiven = false;
+    bool pathOnly = false;
+    for (std::size_t i = 0; i < options.size(); ++i)
+    {
+        if (options[i] == "--path" && !pathOnly)
+        {
+            pathOnly = true;
+        }
+        // Takes the next word as the folder, whatever it is; "--data-dir" without a folder ends in
+        // the usage error below, and so does either option given twice.
+        else if (options[i] == "--data-dir" && !folderGiven && i + 1 < options.size())
+        {
+            folder = options[++i];
+            folderGiven = true;
+        }
+        else
+        {
+            err << "typedrop-save: show takes only --data-dir DIR and --path\n";
+            PrintUsage(err);
+            return UsageError;
+        }
+    }
+    if (!folderGiven)
     {
         folder = engine::Application::PersistentDataPath();
     }
-    else
-    {
-        err << "typedrop-save: show takes only --data-dir DIR\n";
-        PrintUsage(err);
-        return UsageError;
-    }
 
     const std::filesystem::path file = persistence::Saveable::SaveFilePathFor(name, folder);
+    // Comes before the existence test: the path also serves as OUT of encrypt for a new save.
+    if (pathOnly)
+    {
+        out << file.string() << '\n';
+        return Success;
+    }
     if (!std::filesystem::exists(file))
     {
         err << "no save file for \"" << name << "\": " << file.string() << " does not exist\n";
